The bulk action tests for the device list count the requests and check their contents, but mostly not which device each one goes to. An action that sends two requests to the same device passes, and so does one that ignores the selection, because the selected rows are the whole list. In the three-row identify test, the middle request's destination is unchecked. The tests for identify, the byte table and the confirmed actions should show that every selected device gets its own request and that an unselected device gets none, where the list holds one.

The bulk action tests all follow one pattern: select some rows, call the action, drain the queue and look at the packets. For each packet they compare the parameter id and the parameter data, and the byte table test also compares the command class and the sub-device number. The destination is the one field that tells the devices apart, and it is barely looked at. These tests exist to show that an action reaches the devices the user has selected, so the missing check concerns their main point.

There are two separate holes. The first is that a count of two says nothing about who the two requests are for. The second is that the byte table test and the confirmation test each add one device to the rig's own and then select rows 0 and 1, which is the entire list. With such a setup, an action that honours the selection and an action that walks over every device produce the same packets.

Take `identifyRdmDevice(both, Rdm::offon_off)` in the byte table test and suppose it addresses both packets to the rig's device. Under the present lines the message count is 2, `sent.size()` is 2, and each packet carries the expected id, command class, sub-device 0 and data, so the test passes. Under the new lines the list of destinations holds the rig's UID twice, while the expected list holds the twin's UID and then the rig's, so the comparison fails and prints the first differing entry.

Now suppose instead that the same action ignores its argument and sends to every listed device. At present that gives two packets for two devices, and again nothing fails. With a third device in the list that is left out of the selection, the same mistake queues three messages, and the existing comparison of `getRdmMessageCount()` with 2 catches it before any packet is examined. The existing count checks therefore become meaningful without being changed.

The third device has to be a fair candidate, otherwise its silence would prove little. If it belonged to another model, an action that checks supported parameters could skip it for that reason. I therefore give it the same manufacturer id as the rig's device, as the second device already has, so that it shares the model and its list of parameters. Only the selection then keeps it out. In the byte table test it also gets the same universe and port as the second device.

For reading the destinations I add a small helper, `dudsOf`, which applies the existing `dudOf` to a list of packets and keeps their order. Comparing one `QStringList` is better here than indexing packet by packet, because it covers the number, the identity and the order of the destinations together. It also makes it hard to forget one, which is what has happened in the identify test: packets 0 and 2 are checked and packet 1 is not. There the expected UID of the middle packet can be built from the ids 0x1234 and 0x56789ABD with `T_Uid::fromIds`, so the device needs no variable of its own.

Order deserves some care. The model's declaration promises one request per device in selection order, and the identify test already relies on that for three devices on one port. In the byte table test both selected devices are on the same port as well, so I pass the rows as 1, 0 and expect the twin first. With rows 0, 1 the selection order and the row order coincide, and the comparison could not tell them apart.

The confirmation test is different. Its second device is on universe 1, port 1, whereas the rig's own device is on port 2 by default. Whether the queue keeps one order across two ports is probably a matter for the controller and not for this model, so I do not want this test to depend on it. Checking that the destinations contain both UIDs, next to the existing size of 2, is enough: two entries that include two different UIDs leave no room for a repeat or for the unselected device.

I considered moving that second device to the rig's port so that a single ordered comparison would do everywhere. That would give up the only one of these three tests in which the selection spans two ports, and I prefer to keep that variety. I also considered a separate test for partial selections, but it would have to repeat the whole table of actions, while one extra device in the existing setup covers all ten rows of that table.

No existing expectation becomes weaker. The two single comparisons in the identify test are contained in the list comparison, and the id, command class and data checks stay as they are. The program itself needs no change, because the new expectations follow from what the model's declaration already promises. The comment about the shared manufacturer id has to speak of three rows now, since it mentions both rows only.

@@ -29,6 +29,16 @@
     T_Uid uid;
     std::memcpy(&uid, p.RdmData + 2, sizeof uid);
     return uid.toString();
+}
+
+// The destination UIDs of several requests, in the order in which the requests were sent. A
+// comparison with the expected list covers the number, the receivers and their order at once.
+QStringList dudsOf(const QList<ArtRdm> &packets)
+{
+    QStringList out;
+    for (const ArtRdm &p : packets)
+        out << dudOf(p);
+    return out;
 }
 } // namespace
 
@@ -591,8 +601,13 @@
     // checksum behind it is not compared.
     const QByteArray first(reinterpret_cast<const char *>(&sent.at(0)), sizeof expected);
     QCOMPARE(first.toHex(' '), QByteArray(reinterpret_cast<const char *>(expected), sizeof expected).toHex(' '));
-    QCOMPARE(dudOf(sent.at(0)), b->getUid());
-    QCOMPARE(dudOf(sent.at(2)), rig.device->getUid());
+    // Each of the three devices is addressed once, in the order of the selection: rows 1, 2, 0.
+    const QStringList receivers = {
+        b->getUid(),
+        T_Uid::fromIds(0x1234, 0x56789ABD).toString(),
+        rig.device->getUid(),
+    };
+    QCOMPARE(dudsOf(sent), receivers);
     // QByteArray(1, 1) is one byte of value 0x01, the "on" value, and not a two-byte array.
     for (const ArtRdm &p : sent)
         QCOMPARE(pdOf(p), QByteArray(1, 1));
@@ -626,10 +641,14 @@
     Rig rig;
     RdmDeviceTreeModel model(&rig.control);
     rig.support({0x1000, 0x1040, 0x0403, 0x0500, 0x0501, 0x0600, 0x0601, 0x0602});
-    // The same manufacturer id lets the second device share the rig device's model, so the
-    // parameters listed above hold for both rows.
-    rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x99), 0x0123, 2);
-    const QModelIndexList both = rows(model, {0, 1});
+    // The same manufacturer id lets the two added devices share the rig device's model, so the
+    // parameters listed above hold for all three rows.
+    RdmDevice *twin = rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x99), 0x0123, 2);
+    // The device in row 2 could take every action as well. Only the selection leaves it out, so a
+    // request to it would mean that the action ignores the selection.
+    rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x9A), 0x0123, 2);
+    // Row 1 comes first, so that the order of the selection differs from the order of the rows.
+    const QModelIndexList both = rows(model, {1, 0});
     switch (action) {
     case 0: model.identifyRdmDevice(both, Rdm::offon_off); break;
     case 1: model.setIdentifyMode(both, Rdm::identify_mode_loud); break;
@@ -646,6 +665,8 @@
     QCOMPARE(rig.registry->getRdmMessageCount(), 2);
     const QList<ArtRdm> sent = rig.drain();
     QCOMPARE(sent.size(), 2);
+    // Two requests to one device would pass the count, so the receivers are compared too.
+    QCOMPARE(dudsOf(sent), QStringList({twin->getUid(), rig.device->getUid()}));
     for (const ArtRdm &p : sent) {
         QCOMPARE(pidOf(p), pid);
         // 0x20 is GET_COMMAND and 0x30 is SET_COMMAND.
@@ -775,7 +796,10 @@
     Rig rig;
     RdmDeviceTreeModel model(&rig.control);
     rig.support({0x0090, 0x1001, 0x1010});
-    rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x1117), 1, 1);
+    RdmDevice *twin = rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x1117), 1, 1);
+    // A third device of the same model stays outside the selection. A confirmed action must not
+    // reach it, although it supports the same parameters.
+    rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x1118), 1, 1);
     const QModelIndexList both = rows(model, {0, 1});
     // The same action runs twice, first answered with No and then with Yes, so the answer is the
     // only difference between sending nothing and sending two requests.
@@ -801,6 +825,12 @@
     const QList<ArtRdm> sent = rig.drain();
     // One question covers the whole selection, but each of the two devices gets its own request.
     QCOMPARE(sent.size(), 2);
+    // The two devices are on different ports, so only the receivers are checked here and not the
+    // order in which the ports are served. With two requests in all, finding both UIDs rules out
+    // a repeated receiver and the device that was not selected.
+    const QStringList receivers = dudsOf(sent);
+    QVERIFY2(receivers.contains(rig.device->getUid()), qPrintable(receivers.join(QLatin1Char(' '))));
+    QVERIFY2(receivers.contains(twin->getUid()), qPrintable(receivers.join(QLatin1Char(' '))));
     for (const ArtRdm &p : sent) {
         QCOMPARE(pidOf(p), pid);
         QCOMPARE(pdOf(p), pd);
